The renumbering tests check too little of what must stay as it was. When a start of -1 or a step of 0 is refused, they confirm the error but not that the text comes back unchanged. Numbers that run past 18 digits also need this check for added numbers and for rewritten jump references. Where two lines carry the same target number, both kept words should be verified.

After the call with `o.start = -1` and after the call with `o.step = 0`, the test looks only at `r.error`. The contract of `RenumberResult` is wider: `text` is the input unchanged whenever `error` is set. A `renumber()` that reports the error but returns an empty or half rewritten text therefore gets through both places. That matters because a caller that writes `r.text` back would probably damage a program the function has just refused to touch. Comparing `r.text` with `in` after each refusal closes this, and it follows directly from the documented contract.

The 18-digit limit deserves the same check on two more paths. In `All` mode, numbers are added to lines that have none, and with `targets` the references in the rest of the line are rewritten too. Both could plausibly be done line by line before the number that does not fit turns up. I keep the start and step already in `o`, which give ...990, ...995 and then a number of 19 digits, so three lines are just enough to fail on the last one. Take "N1 A\nN2 GOTO 1\nN3 C\n" with `targets` set: N1 and the reference to it would both become 999999999999999990 before N3 fails. The new lines demand an error and exactly the same text back, with `GOTO 1` still in it.

The kept words have a similar gap. For "N5 A\nN5 B\nN6 GOTO 5\n" the present lines require two entries, but look only at `ambiguous` on `kept[0]`. A result whose second entry is marked as an ordinary jump target, or names the wrong line, still passes, since the search for "mehrfach" can be satisfied by the first entry alone. The new lines expect line 1 and line 2, the word N5 in both entries, and `ambiguous` true in both. The order is safe to rely on because `kept` is documented as being in line order.

I considered turning the refusals into rows of a table, but each one varies a different option, and a run of plain calls on the same `o` matches how this test already works. The price is that state carries over, so I set `mode` back to `Existing` before the jump text and clear `targets` before the invalid start. Otherwise the last two calls would run under options they are not about. The step is still valid when the start is -1, and the start is put back to 10 before the step becomes 0, so each of these errors has a single cause.

I leave `changed` and `references` out of the refusal checks. The header promises the unchanged text on an error but does not spell out what those counters hold then, and a test should not settle that by accident. I also do not compare the German wording of `error`, because the header only says that it is non-empty on failure.

@@ -111,7 +111,12 @@
     o.targets = true;
     r = renumber("N5 A\nN5 B\nN6 GOTO 5\n", o);
     ASSERT_EQ(2u, r.kept.size());
+    EXPECT_EQ(1, r.kept[0].line);
+    EXPECT_EQ("N5", r.kept[0].word);
     EXPECT_TRUE(r.kept[0].ambiguous);
+    EXPECT_EQ(2, r.kept[1].line);
+    EXPECT_EQ("N5", r.kept[1].word);
+    EXPECT_TRUE(r.kept[1].ambiguous);
     EXPECT_NE(std::string::npos, describe_kept(r.kept).find("mehrfach"));
 
     std::vector<KeptWord> many;
@@ -145,14 +150,35 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(in, r.text);
 
+    // Start and step still give ...990, ...995 and then a number of 19 digits. Added numbers are
+    // held to the same limit, so the first two lines must not get theirs either.
+    const std::string bare = "A\nB\nC\n";
+    o.mode = RenumberMode::All;
+    r = renumber(bare, o);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(bare, r.text);
+
+    // With targets renumbered, N1 and the reference to it would both become ...990. The reference
+    // must stay as it was, too.
+    const std::string jump = "N1 A\nN2 GOTO 1\nN3 C\n";
+    o.mode = RenumberMode::Existing;
+    o.targets = true;
+    r = renumber(jump, o);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(jump, r.text);
+
+    // Invalid options are refused in the same way: an error, and the text as it came in.
+    o.targets = false;
     o.start = -1;
     r = renumber(in, o);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(in, r.text);
     // The start is valid again here, so the error can only come from the step of 0.
     o.start = 10;
     o.step = 0;
     r = renumber(in, o);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(in, r.text);
 }
 
 TEST(Renumber, LongTextIsLinearAndExact) {
